StrChr, StrRChr and StrIStr search byte by byte, although the ANSI code page may be a double-byte one. There the second byte of a character can equal a backslash or a letter, so a search can return a pointer into the middle of a character, or report text that is not there. Make these three searches work on whole characters of the active code page: a hit starts where a character starts, double-byte characters match exactly without case folding, and StrIStr skips blanks only between characters. Results under single-byte code pages must stay as they are.

StrChr and StrRChr hand the string straight to std::strchr and std::strrchr, which know nothing about code pages. StrIStr is written by hand, but it has the same view of the text: it tries every byte of the haystack as a starting point, advances both pointers by one byte, and passes each byte through FoldLower. That is correct when every character is one byte. Under a double-byte page it is not, because the second byte of a character can have the same value as an ASCII character.

Code page 932 shows it well. Take the bytes 95 5C 5C 61, which are one double-byte character, a real backslash and an "a". StrChr for a backslash returns s + 1 today, the second half of the first character. With the search moving by whole characters, it returns s + 2. For 61 5C 95 5C, StrRChr returns s + 3 today, and it should return s + 1, where the only real backslash stands.

StrIStr goes wrong in two ways. For the haystack 83 41 and the needle "a", the start at the second byte folds 41 to 61 and the function returns 1, although the haystack is a single double-byte character. For the haystack 83 41 and the needle 83 61, the first bytes are equal and the second bytes fold to the same value, so two different characters count as a match. Both cases should give 0. The start therefore has to move by characters, and the comparison must not fold the second byte.

I want one small rule for the width: two bytes when AnsiIsLeadByte accepts the byte and the next one is not the terminator, otherwise one. The terminator condition matters, since without it a string ending in a stray lead byte would make the walk step over its end. For StrIStr I add a comparison on top of that rule. Characters of different widths never match, double-byte characters must have both bytes equal, and single bytes still go through FoldLower.

One alternative is to keep std::strchr and check afterwards whether the hit is a second byte. That check needs the character boundaries, and a lead-byte value can also occur as a second byte, so looking at the byte before the hit does not settle it. Walking from the front does. For the same reason StrRChr goes through the whole string and remembers the last hit instead of searching backwards. The price is a lead-byte check for each character in place of the library scan, which I accept for C strings of ordinary length.

Some results change on purpose under a double-byte page. A search for a byte value above 0x7F still finds it as a single-byte character or as the first byte of a double-byte one, but no longer as a second byte. A needle that ends in a lone lead byte no longer matches the first half of a whole character. A space or tab directly after a lead byte belongs to that character, so StrIStr does not skip it. The text is read as ANSI, so any caller that passes UTF-8 to these functions while a double-byte page is active still has to be checked.

Under a single-byte page no byte is a lead byte, so every width is 1 and the walks visit the same bytes as before. StrChr for '/' still gives the first slash, and StrIStr("hel\tlo", "ello") still gives 1. The null checks, the null result for the terminator, and the treatment of empty needles and haystacks stay. StrIStr also keeps its explicit test for the end of the haystack, so trailing blanks cannot lead it past the terminator.

Tests should select page 932 with SetAnsiCodePage, skip when it returns false, and restore the previous page afterwards. They should pin the four byte sequences above, a string ending in a lone lead byte, and a positive case: the haystack 83 41 20 42 with the needle 83 41 62 gives 1, because the blank between the characters is skipped and the single-byte letter still folds.

@@ -70,6 +70,21 @@
 
 constexpr int64 kNoLimit = INT64_MAX;
 
+// Bytes taken by the code page's character at p, 1 or 2. A lead byte followed by the terminator
+// counts as one byte, so a walk by this width always stops at the terminator.
+int32 CharWidth(const uChar* p) {
+    return tq::platform::AnsiIsLeadByte(*p) && p[1] != 0 ? 2 : 1;
+}
+
+// Width of the character at a when it matches the one at b, else 0. Single bytes match ignoring
+// case; double-byte characters match byte for byte, as their second byte is not a letter.
+int32 CaseMatchWidth(const uChar* a, const uChar* b) {
+    const int32 w = CharWidth(a);
+    if (w != CharWidth(b)) return 0;
+    if (w == 2) return a[0] == b[0] && a[1] == b[1] ? 2 : 0;
+    return FoldLower(*a) == FoldLower(*b) ? 1 : 0;
+}
+
 }  // namespace
 
 int32 StrCmp(ConstCStr a, ConstCStr b) {
@@ -126,29 +141,41 @@
     return int32(head + tail);
 }
 
-// Only the low byte of c is searched. Asking for the terminator gives null rather than a pointer
-// to it.
+// Only the low byte of c is searched, and only where a character of the code page starts, so the
+// second byte of a double-byte character never matches. Asking for the terminator gives null
+// rather than a pointer to it.
 CStr StrChr(ConstCStr s, int32 c) {
     if (!s || uChar(c) == 0) return nullptr;
-    return const_cast<CStr>(std::strchr(s, char(c)));
+    for (ConstCStr p = s; *p; p += CharWidth(U(p))) {
+        if (uChar(*p) == uChar(c)) return const_cast<CStr>(p);
+    }
+    return nullptr;
 }
 
 CStr StrRChr(ConstCStr s, int32 c) {
     if (!s || uChar(c) == 0) return nullptr;
-    return const_cast<CStr>(std::strrchr(s, char(c)));
-}
-
-// Matching is case-insensitive under the code page, and spaces and tabs in the haystack are
-// skipped between needle characters, so "ab" matches "a b". An empty needle matches any non-empty
-// haystack, and an empty haystack never matches.
+    // Character starts are only certain when walking from the front, so the last hit is remembered.
+    ConstCStr last = nullptr;
+    for (ConstCStr p = s; *p; p += CharWidth(U(p))) {
+        if (uChar(*p) == uChar(c)) last = p;
+    }
+    return const_cast<CStr>(last);
+}
+
+// Matching goes by whole characters of the code page and ignores the case of single-byte ones.
+// Spaces and tabs in the haystack are skipped between needle characters, so "ab" matches "a b". An
+// empty needle matches any non-empty haystack, and an empty haystack never matches.
 Bool32 StrIStr(ConstCStr haystack, ConstCStr needle) {
     if (!haystack || !needle || !*haystack) return 0;
-    for (const uChar* start = U(haystack); *start; ++start) {
+    for (const uChar* start = U(haystack); *start; start += CharWidth(start)) {
         const uChar* h = start;
         const uChar* n = U(needle);
-        for (; *n; ++n, ++h) {
+        while (*n) {
             while (*h == ' ' || *h == '\t') ++h;
-            if (!*h || FoldLower(*h) != FoldLower(*n)) break;
+            const int32 w = *h ? CaseMatchWidth(h, n) : 0;
+            if (w == 0) break;
+            h += w;
+            n += w;
         }
         if (!*n) return 1;
     }
